The determinate pie is meant to fill by the value's share of the maximum, but the only maximum the tests set themselves is 0. Please check the filled quarters for half and three-quarter shares with other maximums, so a pie that ignores the maximum fails.

The lines around the zero-maximum check set maxValue to 0 and compare the render with an empty image. That pins down the guard, but it says nothing about how a positive maximum scales the pie. The header describes the determinate mode as a pie that fills clockwise from twelve o'clock, with a default maximum of 100. An implementation that treated doubleValue as a percentage and only special-cased 0 would get through the zero-maximum check. With a value of 25 and a maximum of 50 it would fill one quarter instead of two, and this check would not notice.

I want to assert on the drawn image, because the maxValue getter only proves that the number is stored. One pixel in the middle of each quarter is enough, read clockwise from twelve o'clock. A small helper, pieQuarters, turns the four alphas into a string, so a failed QCOMPARE shows directly which quarters are wrong. It writes a separate character for alphas that are neither 0 nor above 200, so a half-transparent quarter counts neither as filled nor as empty. Comparing against a complete reference image would tie the test to antialiasing details that do not matter here.

The two shares are 150 of 200, which should give "###.", and 25 of 50, which should give "##..". The share edges lie on the axes between quarters, well away from the sampled points, so edge smoothing should not affect the result. For 150 of 200 I set the maximum first, so that the value never exceeds it along the way. A value above the maximum is a separate question that I leave alone.

These checks fit just before the zero-maximum check, since they concern the same division. Finishing with 25 of 50 leaves a nonzero value in place, so the zero case still covers a nonzero value over 0. The change touches only the test, and the existing assertions keep their expectations.

@@ -11,6 +11,18 @@
     QPainter painter(&image);
     spinner.drawInto(painter, QSizeF(size));
     return image;
+}
+
+// The middle of each quarter of a 100x100 pie, clockwise from 12 o'clock:
+// '#' is filled, '.' is empty, '?' is anything in between.
+static QString pieQuarters(const QImage &image)
+{
+    QString quarters;
+    for (const QPoint &point : {QPoint(65, 35), QPoint(65, 65), QPoint(35, 65), QPoint(35, 35)}) {
+        const int alpha = image.pixelColor(point).alpha();
+        quarters += QLatin1Char(alpha > 200 ? '#' : alpha == 0 ? '.' : '?');
+    }
+    return quarters;
 }
 
 class TestSpinner : public QObject
@@ -115,6 +127,13 @@
         // startAnimation does nothing in this mode.
         spinner.startAnimation();
         QVERIFY(!spinner.isAnimating());
+        // The pie shows the share of the maximum, not the bare value.
+        spinner.setMaxValue(200);
+        spinner.setDoubleValue(150);
+        QCOMPARE(pieQuarters(render(spinner, QSize(100, 100))), QStringLiteral("###."));
+        spinner.setDoubleValue(25);
+        spinner.setMaxValue(50);
+        QCOMPARE(pieQuarters(render(spinner, QSize(100, 100))), QStringLiteral("##.."));
         // A maximum of 0 draws nothing instead of dividing by zero.
         spinner.setMaxValue(0);
         const QImage none = render(spinner, QSize(100, 100));
